Starting bench_reader is wasteful. Before anything is timed, the setup assembles the text of every message line by line, although there are only twenty different texts, and at the default of 50000 messages this adds up. The whole packet also stays in memory while reading is timed.

Make the setup do far less work per message, and release the packet before the timed work starts. The packet written must stay the same, byte for byte. Print the time the setup takes as a last line, after the existing figures, whose lines keep their wording and order.

The setup in main builds one readertest::Message per iteration and fills its text in an inner loop of 3 + i % 20 lines. Each line is a fresh temporary: "Line ", the result of std::to_string and a literal of 32 bytes are concatenated, and the result is appended to m.text. Nothing carries over from one message to the next.

Over any twenty consecutive messages the inner loop runs 250 times, which is 12.5 lines a message. With the default of 50000 messages that makes 625000 lines. A finished line is 38 or 39 bytes long, which is more than the usual standard libraries store inside a std::string, so each line costs at least one heap allocation. On top of that, m.text grows from its short default by repeated appending and probably reallocates several times per message.

Almost all of this work is repetition. The number of lines depends only on i % 20, so there are twenty different texts. Line n also reads the same in whichever message it stands, because it depends only on n. It follows that each text is a prefix of the longest one, the text of 22 lines.

That observation decides the design. I build the longest text once and record the offset at which each of its lines ends. The text of message i is then a std::string_view of the first 3 + i % 20 lines, found with one array lookup. A table of twenty complete strings would also work, but it would store the same opening lines twenty times and need a nested loop to fill. The prefix form needs one string, one array and a single loop of 22 rounds. I put it in a small class, MessageTexts, so that the constants 3 and 20 have names and the bound of 22 is derived from them.

Two examples show that the content stays the same. For i = 0 the present loop appends lines 0 to 2, three lines of 38 bytes, which gives 114 bytes. The new lookup takes the end of line 2, which is also 114, and returns the same three lines. For i = 19 the present loop appends lines 0 to 21: ten lines of 38 bytes and twelve of 39, together 848 bytes. The lookup takes the last recorded end, 848, and returns the whole string. At i = 20 both start again with 114 bytes.

The Message object is the second repeated cost. It is declared inside the loop, so its default strings for sender, recipient, subject, text, date, time and number are constructed and destroyed for every message. I move it in front of the loop. TestPacket::add takes it by const reference and the packet keeps its messages by value, so changing the object afterwards cannot affect a message already added. The loop sets subject, from and text in each round and no other field, so nothing stale carries over. Assigning the view to m.text also reuses the capacity the string already has.

I leave the subject and the sender as they are. "Message 50000" has 13 characters and "CALLER 976" has 10, so both normally fit inside the string object without an allocation. A table of the 977 senders or a hand-written number formatter would add code for very little gain.

The third point is memory. The packet is a local of main, and main uses it again to fill LIST1 from packet.conferenceLines(), so it lives until main returns. It holds every message and also the 128-byte blocks made from them. None of that is needed once the files are written and the conference lines are known, yet it stays allocated while loading and paging are measured.

I therefore move the generation into a function, writePacket, which writes the files into dir and returns the conference lines. The packet is destroyed when that function returns. An extra brace scope in main would have the same effect, but the lines would then have to be declared outside it and assigned inside, and main is long enough already. conferenceLines() is const and is still called after write(), so the list receives the same lines as today.

Releasing the packet has one side effect. The allocator can hand the freed memory to the reading code, so the figures for loading and paging may shift slightly against ones taken earlier with the packet still alive. I accept that, because a benchmark of reading should not carry its generator's data with it. Anyone comparing two versions of the reading code should build both with the same version of the benchmark.

I also want the cost of the setup to be visible, since otherwise it can creep back unnoticed. main takes the time around the writePacket call, so the figure covers building the packet, writing the files and freeing the packet. It is printed in milliseconds and in microseconds a message, in the column layout of the other figures. I put it last because the existing lines then keep their positions for anyone who reads the output by line. The comment at the head of the file has to mention it, since the setup is not part of the work of reading described there.

The comment on the generated messages needs care when it moves. It speaks of one to four text blocks, but 848 bytes need seven blocks of 128 bytes, while the shortest text of 114 bytes needs one. The comment on the new function says one to seven. This corrects only the description; the sizes themselves do not change.

The edge cases are few. count is at least 1 by the time main reaches the setup, because the usage check rejects anything smaller, so dividing by it for the figure per message is safe. With a count below 20 the longest text is still built in full although no message uses all of it, which costs 22 rounds of three short appends. The index into the array runs from 2 to 21 and the array has 22 elements, so each lookup stays in range.

This program is a benchmark and has no test of its own, so the check I would make is a comparison of the generated files. MESSAGES.DAT and 001.NDX should be identical before and after for a count of 1, for 20, which covers each text length once, and for 21, where the lengths start over. The byte count of MESSAGES.DAT in the first output line is a quick check of the same thing, and the new last line shows what the setup costs on a given machine.

@@ -1,5 +1,6 @@
 // Times the work of reading that grows with a conference: loading its index into the
 // message list, and paging through it message by message. Not a test: it prints figures.
+// The last figure is the setup, the writing of the packet, which is no work of reading.
 //
 //   bench_reader [MESSAGES] [RUNS]      (default 50000 messages, 5 runs)
 #include "common/files.h"
@@ -12,11 +13,14 @@
 #include "ui/toolkit.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +50,55 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// The texts of the messages. A line reads the same in every message that has it, so each
+// text is the beginning of the longest one: that one is made once, and the place where
+// each of its lines ends is kept.
+class MessageTexts {
+public:
+    MessageTexts() {
+        for (int line = 0; line < MaxLines; ++line) {
+            longest_ += "Line ";
+            longest_ += std::to_string(line);
+            longest_ += " of a message of the benchmark.\xE3";
+            ends_[static_cast<std::size_t>(line)] = longest_.size();
+        }
+    }
+
+    // The text of message i, counted from 0; valid as long as this object.
+    std::string_view text(int i) const {
+        const int lines = MinLines + i % Lengths;
+        return std::string_view(longest_).substr(0, ends_[static_cast<std::size_t>(lines - 1)]);
+    }
+
+private:
+    static constexpr int MinLines = 3;
+    static constexpr int Lengths = 20; // how many different numbers of lines there are
+    static constexpr int MaxLines = MinLines + Lengths - 1;
+
+    std::string longest_;
+    std::array<std::size_t, MaxLines> ends_{};
+};
+
+// Writes the packet into dir and gives its conference list lines: one conference, with
+// messages of one to seven text blocks, as mail runs. The packet holds every message in
+// memory; it goes away with this function, so that the timed work runs without it.
+std::vector<std::string> writePacket(const std::string& dir, int count) {
+    const MessageTexts texts;
+    readertest::TestPacket packet;
+    packet.conference(1, "BENCH");
+    // One object serves all the messages: the packet keeps copies, and the strings here
+    // keep their room from one message to the next.
+    readertest::Message m;
+    for (int i = 0; i < count; ++i) {
+        m.subject = "Message " + std::to_string(i + 1);
+        m.from = "CALLER " + std::to_string(i % 977);
+        m.text = texts.text(i);
+        packet.add(m);
+    }
+    packet.write(dir);
+    return packet.conferenceLines();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +115,10 @@
     }
     dir += "/";
 
-    // One conference; messages of one to four text blocks, as mail runs.
-    readertest::TestPacket packet;
-    packet.conference(1, "BENCH");
-    for (int i = 0; i < count; ++i) {
-        readertest::Message m;
-        m.subject = "Message " + std::to_string(i + 1);
-        m.from = "CALLER " + std::to_string(i % 977);
-        m.text.clear();
-        for (int line = 0; line < 3 + i % 20; ++line) {
-            m.text += "Line " + std::to_string(line) + " of a message of the benchmark.\xE3";
-        }
-        packet.add(m);
-    }
-    packet.write(dir);
+    // The setup has a figure of its own, apart from those of reading.
+    const auto setupStart = Clock::now();
+    const std::vector<std::string> conferenceLines = writePacket(dir, count);
+    const double setup = msSince(setupStart);
 
     ui::headless::Backend backend;
     ui::Toolkit tk(backend);
@@ -91,7 +134,7 @@
     });
     RegisterReaderWindows(tk, state);
     auto& conferences = tk.form("Conlist").listBox("LIST1");
-    for (const auto& line : packet.conferenceLines()) {
+    for (const auto& line : conferenceLines) {
         conferences.addItem(line);
     }
     conferences.setListIndex(0);
@@ -143,5 +186,7 @@
                 1000.0 * pages.front() / count);
     std::printf("paging, later passes:       best %8.1f ms, median %8.1f ms, %6.1f us a message\n",
                 page.best, page.median, 1000.0 * page.best / count);
+    std::printf("writing the packet:         %8.1f ms, %6.1f us a message\n", setup,
+                1000.0 * setup / count);
     return 0;
 }
